The AVX-512 Adler-32 kernel brings its running byte sum up to date for every 64-byte block. On long inputs that costs two 64-bit vector additions per block, and each block's byte sum has to wait for the previous one, although the sums involved do not need that granularity. Bulk checksumming should do less work per byte and have a shorter dependency chain. The returned checksum must stay the same for every length and starting value, no byte past the end of the input may be read, and the overflow reasoning in the comments must match the new arithmetic.

The main loop of `addBlocks` takes 256 bytes per iteration but treats them as four separate steps. Each step adds `s1` to `s1s`, adds the block's VPSADBW result to `s1`, and feeds the block to one of the weighted accumulators. That makes eight 64-bit additions per iteration, with four dependent updates of `s1` in a row. The weighted sums already rotate over `w0` to `w3` because of VPDPBUSD latency, so the byte-sum bookkeeping is the part that can still shrink.

The bookkeeping runs per block because the weights reach only 64. A byte's contribution to b from all later blocks has to come through `s1s`, which is scaled by 64 at the end. If the weights span two blocks, `s1s` needs an update only once per 128 bytes. Over a pair of blocks, b gains 128 a plus the sum of (128 - i) d[i], so the first block wants weights 128 down to 65 and the second wants 64 down to 1.

The obstacle is that VPDPBUSD reads its weights as signed bytes, and 128 does not fit. I therefore split 128 - i into 127 - i and 1. The first block of a pair is weighted 127 down to 64 and the second 63 down to 0, and the missing 1 per byte is exactly the plain byte sum. That sum is already in `s1`, so it costs one scalar addition per call of `addBlocks`. Both weight vectors derive from `weights()` by adding 63 or subtracting 1, which leaves the existing table valid for the tail.

In the loop, the two VPSADBW results of a pair are added to each other first, and their sum then goes into `s1`. An iteration now needs six 64-bit additions instead of eight, and only two dependent updates of `s1` instead of four. I considered spanning all four blocks with one update, but 256 - i is far outside the signed byte range. It would need separate per-block sums to make up the difference, and those additions eat the saving. A pair is the natural limit of this instruction.

A small case checks the algebra. Take 128 bytes of value 1 with a = 1 and b = 0. Today `s1s` ends at 64, because the second block sees the first block's sum, and the weighted sums total 4160. So b becomes 128 + 64 * 64 + 4160 = 8384. With pairs, `s1s` stays 0, the weighted sums total 8128 and the byte sum is 128, so b becomes 128 + 8128 + 128 = 8384. In both forms a ends at 129.

Larger weights change the overflow bound, so the comment about it has to change too. A 32-bit lane now gains at most 4 * 127 * 255 = 129540 per block. Over 2^14 blocks that is 2122383360, which is still below 2^31. Since the bound counts every block of the chunk, it also covers `ws`, where the four accumulators are added in 32-bit lanes before widening. The 1 MiB chunk can therefore stay as it is, although the margin is smaller than before and "far from overflow" is no longer a fair description.

`addBlocks` now needs an even number of blocks. The cleanest way to guarantee that is in `adler32`, by counting only the blocks that belong to whole 128-byte pairs. A full chunk is 2^14 blocks, which is even, and whatever remains after full chunks is even too. Inside `addBlocks`, the loop over leftover single blocks turns into a single `if`, because after steps of four an even count leaves either nothing or one pair. Handling an odd block there instead would need a second prefix accumulator with a different scale, which I do not want in this function.

This means up to 127 bytes can remain at the end. `addTail` can take a full block as well as a partial one: `_bzhi_u64` with an index of 64 leaves all 64 mask bits set, and the padding correction of 64 - r becomes zero. So `adler32` sends one full block through `addTail` when at least 64 bytes remain, then whatever is left if it is not empty. I prefer this to a two-block masked tail, because short inputs would then issue a second masked load at an address beyond their end. The comment on `addTail` has to admit r = 64.

For example, 100 bytes of value 1 with a = 1 and b = 0 go through `addBlocks` with one block today, which gives a = 65 and b = 2144, and the 36-byte tail then brings them to 101 and 5150. Afterwards the first 64 bytes go through `addTail`, which gives the same 65 and 2144, and the 36-byte step is unchanged. An input of length zero still skips both paths and reaches the final reduction, as the kernel contract requires.

A test should compare this kernel with the `ref` variant for every length from 0 to a few hundred bytes, so that each combination of pair, full block and partial block occurs. It should also use buffers of 0xFF just below, at and above 1 MiB, where the lanes come closest to their bound. Starting values with unreduced halves, such as 0xFFFFFFFF, belong in the same test, because the header allows callers to pass them. Ending an input right before an inaccessible page would confirm that the masked loads touch nothing past the end.

@@ -1,19 +1,20 @@
 // Adler-32 on 64-byte blocks with AVX-512 VNNI.
 //
-// Over a block of bytes d[0..63], with a and b the sums before it,
-//   a' = a + sum d[i],  b' = b + 64 a + sum (64 - i) d[i].
-// Per block we take the byte sum with VPSADBW (into 64-bit lanes, so the running
-// sum never overflows) and the weighted sum with VPDPBUSD against the weights
-// 64..1, and add the running byte sum to a second accumulator before each block;
-// after m blocks, b gains 64 m a0 + 64 (that accumulator) + the weighted sums.
+// Over a pair of blocks, bytes d[0..127], with a and b the sums before it,
+//   a' = a + sum d[i],  b' = b + 128 a + sum (128 - i) d[i].
+// VPDPBUSD takes signed 8-bit weights, which 128 does not fit, so we weight with
+// 127 - i and add the plain byte sum to b once more. Per pair we take the byte sum
+// with VPSADBW (into 64-bit lanes, so the running sum never overflows) and add the
+// running byte sum to a second accumulator before each pair; after m blocks, b gains
+// 64 m a0 + 128 (that accumulator) + the weighted sums + the byte sum.
 // The weighted sums rotate over four accumulators because VPDPBUSD has a latency
 // of several cycles; the other chains are single-cycle additions.
 //
-// A 32-bit lane of a weighted accumulator gains at most 4 * 64 * 255 per block,
-// so chunks of 2^14 blocks (1 MiB) are far from overflow; the chunk totals are
-// combined in 64-bit scalars and reduced once per chunk. The last 0 to 63 bytes
-// are read with a masked load and corrected for the zero padding, so no byte past
-// the end is touched.
+// A 32-bit lane of a weighted accumulator gains at most 4 * 127 * 255 per block,
+// so over a chunk of 2^14 blocks (1 MiB) even the four accumulators together stay
+// below 2^31; the chunk totals are combined in 64-bit scalars and reduced once per
+// chunk. The last 0 to 127 bytes are read block by block with masked loads and
+// corrected for the zero padding, so no byte past the end is touched.
 
 #include <immintrin.h>
 
@@ -30,42 +31,43 @@
                            49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64);
 }
 
-// Adds m whole blocks starting at p to the unreduced sums a, b.
+// Adds m whole blocks, m even, starting at p to the unreduced sums a, b.
 void addBlocks(uint64_t& a, uint64_t& b, const uint8_t* p, size_t m) {
-    const __m512i zero = _mm512_setzero_si512(), w = weights();
+    const __m512i zero = _mm512_setzero_si512();
+    // 127..64 for the first block of a pair, 63..0 for the second.
+    const __m512i wHi = _mm512_add_epi8(weights(), _mm512_set1_epi8(63));
+    const __m512i wLo = _mm512_sub_epi8(weights(), _mm512_set1_epi8(1));
     __m512i s1 = zero, s1s = zero, w0 = zero, w1 = zero, w2 = zero, w3 = zero;
     size_t j = 0;
     for (; j + 4 <= m; j += 4, p += 256) {
         const __m512i d0 = _mm512_loadu_si512(p), d1 = _mm512_loadu_si512(p + 64);
         const __m512i d2 = _mm512_loadu_si512(p + 128), d3 = _mm512_loadu_si512(p + 192);
         s1s = _mm512_add_epi64(s1s, s1);
-        s1 = _mm512_add_epi64(s1, _mm512_sad_epu8(d0, zero));
-        w0 = _mm512_dpbusd_epi32(w0, d0, w);
+        s1 = _mm512_add_epi64(s1, _mm512_add_epi64(_mm512_sad_epu8(d0, zero), _mm512_sad_epu8(d1, zero)));
+        w0 = _mm512_dpbusd_epi32(w0, d0, wHi);
+        w1 = _mm512_dpbusd_epi32(w1, d1, wLo);
         s1s = _mm512_add_epi64(s1s, s1);
-        s1 = _mm512_add_epi64(s1, _mm512_sad_epu8(d1, zero));
-        w1 = _mm512_dpbusd_epi32(w1, d1, w);
+        s1 = _mm512_add_epi64(s1, _mm512_add_epi64(_mm512_sad_epu8(d2, zero), _mm512_sad_epu8(d3, zero)));
+        w2 = _mm512_dpbusd_epi32(w2, d2, wHi);
+        w3 = _mm512_dpbusd_epi32(w3, d3, wLo);
+    }
+    if (j < m) {  // one pair left
+        const __m512i d0 = _mm512_loadu_si512(p), d1 = _mm512_loadu_si512(p + 64);
         s1s = _mm512_add_epi64(s1s, s1);
-        s1 = _mm512_add_epi64(s1, _mm512_sad_epu8(d2, zero));
-        w2 = _mm512_dpbusd_epi32(w2, d2, w);
-        s1s = _mm512_add_epi64(s1s, s1);
-        s1 = _mm512_add_epi64(s1, _mm512_sad_epu8(d3, zero));
-        w3 = _mm512_dpbusd_epi32(w3, d3, w);
-    }
-    for (; j < m; ++j, p += 64) {
-        const __m512i d = _mm512_loadu_si512(p);
-        s1s = _mm512_add_epi64(s1s, s1);
-        s1 = _mm512_add_epi64(s1, _mm512_sad_epu8(d, zero));
-        w0 = _mm512_dpbusd_epi32(w0, d, w);
+        s1 = _mm512_add_epi64(s1, _mm512_add_epi64(_mm512_sad_epu8(d0, zero), _mm512_sad_epu8(d1, zero)));
+        w0 = _mm512_dpbusd_epi32(w0, d0, wHi);
+        w1 = _mm512_dpbusd_epi32(w1, d1, wLo);
     }
     const __m512i ws = _mm512_add_epi32(_mm512_add_epi32(w0, w1), _mm512_add_epi32(w2, w3));
     const uint64_t weighted = uint64_t(_mm512_reduce_add_epi64(_mm512_add_epi64(
         _mm512_cvtepu32_epi64(_mm512_castsi512_si256(ws)), _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(ws, 1)))));
-    b += 64 * m * a + 64 * uint64_t(_mm512_reduce_add_epi64(s1s)) + weighted;
-    a += uint64_t(_mm512_reduce_add_epi64(s1));
+    const uint64_t sum = uint64_t(_mm512_reduce_add_epi64(s1));
+    b += 64 * m * a + 128 * uint64_t(_mm512_reduce_add_epi64(s1s)) + weighted + sum;
+    a += sum;
 }
 
-// The last r < 64 bytes as a zero-padded block: the weights 64 - i overcount each
-// byte by 64 - r, and the block adds r a to b, not 64 a.
+// Adds r <= 64 bytes as a zero-padded block: the weights 64 - i overcount each
+// byte by 64 - r, and the block adds r a to b, not 64 a. For r = 64 the mask is full.
 void addTail(uint64_t& a, uint64_t& b, const uint8_t* p, size_t r) {
     const __m512i d = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, unsigned(r)), p);
     const uint64_t sum = uint64_t(_mm512_reduce_add_epi64(_mm512_sad_epu8(d, _mm512_setzero_si512())));
@@ -79,7 +81,7 @@
 
 uint32_t adler32(uint32_t adler, const uint8_t* p, size_t n) {
     uint64_t a = adler & 0xFFFF, b = adler >> 16;
-    for (size_t blocks = n / 64; blocks > 0;) {
+    for (size_t blocks = n / 128 * 2; blocks > 0;) {
         const size_t m = blocks < kChunkBlocks ? blocks : kChunkBlocks;
         addBlocks(a, b, p, m);
         a %= kMod;
@@ -87,7 +89,13 @@
         p += 64 * m;
         blocks -= m;
     }
-    if (n % 64 != 0) addTail(a, b, p, n % 64);
+    size_t r = n % 128;
+    if (r >= 64) {
+        addTail(a, b, p, 64);
+        p += 64;
+        r -= 64;
+    }
+    if (r != 0) addTail(a, b, p, r);
     return uint32_t(b % kMod) << 16 | uint32_t(a % kMod);
 }
 
